Clipping a large mesh to a small polygon does the same work for a triangle far from the clip as for one that crosses it. Its UVs are fetched and it is handed to the full clip against each convex piece in turn, only to contribute no output. Triangles that lie wholly to one side of the area the clip's pieces cover should be passed over cheaply. The clipped vertices, UVs, indices and returned count should not change, apart from rounding-level slivers just outside the clip. Triangles that touch that area must still be clipped as they are today.

clipTriangles treats its input triangles alike. For each one it reads three positions and three UV pairs, then enters the loop over polygons and calls Clip once per piece, until a piece contains the triangle whole. A triangle far away from the clip is contained by none, so it is tried against every piece. Each time Clip empties clipOutput and returns true, and the caller sees a clipOutputLength of 0 and moves on.

That result is correct, but it is an expensive way to find out that nothing is there. Clip discovers the miss only at the clip edge where no point survives, and the edges before that one have already been processed. The cost also grows with the number of pieces, because a concave clip polygon is decomposed into several. A small clip over a large mesh is an ordinary arrangement, and there most triangles probably take this slow route.

What is missing is a cheap answer to an easy question: is this triangle entirely to one side of everything the clip covers? An axis-aligned box around the pieces can answer it with a few comparisons. If all three corners are left of the box, right of it, below its minimum y or above its maximum y, the whole triangle is on that side, because a triangle never reaches beyond its corners. No piece can then have any part of it.

I build the box from the pieces themselves rather than from clippingPolygon. The pieces are what Clip actually cuts against, so the box is tied to the same data and does not depend on how decomposition relates to the source polygon. Each piece also carries a repeated closing point, and reading it again cannot widen a minimum or a maximum, so PiecesBounds needs no special case for it.

The box could instead be computed once in clipStart and kept, but spSkeletonClipping has no field for it, and appending it to the piece arrays would change what their size means to Clip. A single pass over the piece points at the head of clipTriangles is small next to clipping a mesh, and it needs no allocation. A separate box per piece would reject more triangles for a concave clip, but it would need storage for a variable number of boxes. One box for the whole clip handles the distant triangles, which are the obvious waste.

Take a square clip from (0,0) to (100,100), held as one piece, and the triangle (200,10), (210,10), (200,20). Today its UVs are read, Clip runs, some edge leaves no surviving point, clipOutput comes back empty, and nothing is emitted. With the box, maxX is 100 and the three x values are 200, 210 and 200, all greater than 100. The triangle is passed over before its UVs are read, and the output arrays are just as empty of it.

Now take (90,150), (150,90), (150,150) against the same square. This triangle also misses, since its nearest edge runs along x + y = 240 and the square's far corner only reaches 200. But 90 is not beyond 100 in x, and the other 90 is not beyond 100 in y, so the box does not reject it. It goes through Clip exactly as now and yields empty output. The check on clipOutputLength therefore has to stay, and its comment should say why a triangle can still arrive there and miss.

The comparisons are strict. A triangle with a corner exactly on the border of the box is not rejected and still goes to Clip, so touching cases keep today's treatment. Strict comparisons also behave sensibly with NaN: a corner that is NaN makes each comparison on that coordinate false, so it can never be the reason for a rejection. Such a triangle can still be rejected on its other coordinate, when all three of those values are beyond the box.

One numerical difference is possible. Clip works in single precision, so for a triangle a hair outside a slanted edge, rounding could in principle leave a sliver where exact geometry leaves nothing. The box drops such a triangle when it is also outside the extents. Nothing of it belongs in the clipped area, so I accept that, and I don't think it justifies a tolerance that would have to be chosen and explained.

Zero pieces need a moment's thought, because clippingPolygons can be non-null and still have size 0. Starting the box with its minimums at the largest float and its maximums at the negative of that leaves it inverted when there are no points. An ordinary triangle is then outside it and is passed over, which gives the same empty output as a piece loop that runs zero times. The return for a null clippingPolygons comes earlier and is untouched.

The skip must also respect the overflow handling. The marks are taken at the top of each iteration, and a rejected triangle adds no vertices and leaves index alone, so it cannot push the total over the limit. Continuing with the next triangle is therefore safe, and the count of indices taken still covers the skipped ones. To gain the most from the skip I read the positions first and the UVs only for triangles that remain, which means one offset per corner instead of a reused vertexOffset. The one side effect is that clipOutput, a working buffer, is not cleared for a skipped triangle; SkeletonDraw.cpp probably takes only the clipped arrays, but that should be confirmed.

A test should clip a mesh with triangles on all four sides of a square, one triangle wholly inside and one crossing the border, and check that vertices, UVs and indices match those from the inside and crossing triangles alone. It should also pin the diagonal near-miss above, a triangle sharing a border coordinate with the box, and a returned count that equals the full input length when the skipped triangles come last. A concave clip with several pieces should confirm that the box spans all of them and not just the first.

@@ -1,8 +1,9 @@
 /*
  * Clips triangle meshes to the polygon of a clipping attachment. clipStart computes the
  * attachment's world polygon, makes it clockwise, and has the triangulator split it into convex
- * pieces, each closed by repeating its first point. clipTriangles then cuts every input triangle
- * against each piece, interpolates UVs for the new points and fans each clipped piece back into
+ * pieces, each closed by repeating its first point. clipTriangles then passes over the input
+ * triangles that lie to one side of the box around all the pieces, cuts the others against each
+ * piece, interpolates UVs for the new points and fans each clipped piece back into
  * triangles in clippedVertices, clippedUVs and clippedTriangles. Only one clip is active at a
  * time: clipStart is ignored until clipEnd sees the attachment's end slot or clipEnd2 is called,
  * which drops the pieces and clears the outputs. clipOutput and scratch are the two buffers each
@@ -10,8 +11,10 @@
  */
 #include "skeleton/SkeletonClipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "skeleton/ClippingAttachment.h"
@@ -41,6 +44,41 @@
     std::swap(v[i], v[other]);
     std::swap(v[i + 1], v[other + 1]);
   }
+}
+
+// An axis-aligned box. An empty one has its minimums above its maximums.
+struct Bounds {
+  float minX, minY;
+  float maxX, maxY;
+};
+
+// The box around the points of all the pieces; empty when there are none, so that triangles count
+// as outside it.
+Bounds PiecesBounds(const spArrayFloatArray* pieces) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  Bounds bounds = {kLargest, kLargest, -kLargest, -kLargest};
+  for (int p = 0; p < pieces->size; p++) {
+    const spFloatArray* piece = pieces->items[p];
+    const float* v = piece->items;
+    // The repeated closing point is read as well; it cannot widen the box.
+    for (int i = 0; i < piece->size; i += 2) {
+      bounds.minX = std::min(bounds.minX, v[i]);
+      bounds.minY = std::min(bounds.minY, v[i + 1]);
+      bounds.maxX = std::max(bounds.maxX, v[i]);
+      bounds.maxY = std::max(bounds.maxY, v[i + 1]);
+    }
+  }
+  return bounds;
+}
+
+// True when all three corners lie beyond the same side of the box, so no piece can hold any part
+// of the triangle. False does not promise a hit: a triangle may pass a corner of the box, or fall
+// between pieces. A corner on the border is not beyond it, and a NaN is beyond nothing.
+bool IsOutside(const Bounds& bounds, float x1, float y1, float x2, float y2, float x3, float y3) {
+  if (x1 < bounds.minX && x2 < bounds.minX && x3 < bounds.minX) return true;
+  if (x1 > bounds.maxX && x2 > bounds.maxX && x3 > bounds.maxX) return true;
+  if (y1 < bounds.minY && y2 < bounds.minY && y3 < bounds.minY) return true;
+  return y1 > bounds.maxY && y2 > bounds.maxY && y3 > bounds.maxY;
 }
 
 // Clips the triangle against one closed clockwise convex piece into output; false when the
@@ -108,7 +146,8 @@
       }
     }
     // No point survived this edge, so the triangle lies wholly outside the piece: clipOutput is
-    // emptied and the result counts as clipped.
+    // emptied and the result counts as clipped. clipTriangles has already passed over the triangles
+    // that IsOutside can tell, so this is left for the nearer misses.
     if (outputStart == output->size) {
       spFloatArray_clear(originalOutput);
       return true;
@@ -212,6 +251,8 @@
   if (!self->clippingPolygons) return trianglesLength;
   spFloatArray** polygons = self->clippingPolygons->items;
   int polygonsCount = self->clippingPolygons->size;
+  // Taken once per call, for the quick test each triangle gets before any clipping.
+  const Bounds bounds = PiecesBounds(self->clippingPolygons);
   int index = 0;
 
   int i = 0;
@@ -219,15 +260,18 @@
     // Where this triangle's output starts, to take it back when it would overflow the indices.
     int vertexMark = clippedVertices->size, triangleMark = clippedTriangles->size, indexMark = index;
     // vertices and uvs share the stride, so one offset reads both a point and its UV.
-    int vertexOffset = triangles[i] * stride;
-    float x1 = vertices[vertexOffset], y1 = vertices[vertexOffset + 1];
-    float u1 = uvs[vertexOffset], v1 = uvs[vertexOffset + 1];
-    vertexOffset = triangles[i + 1] * stride;
-    float x2 = vertices[vertexOffset], y2 = vertices[vertexOffset + 1];
-    float u2 = uvs[vertexOffset], v2 = uvs[vertexOffset + 1];
-    vertexOffset = triangles[i + 2] * stride;
-    float x3 = vertices[vertexOffset], y3 = vertices[vertexOffset + 1];
-    float u3 = uvs[vertexOffset], v3 = uvs[vertexOffset + 1];
+    int offset1 = triangles[i] * stride;
+    int offset2 = triangles[i + 1] * stride;
+    int offset3 = triangles[i + 2] * stride;
+    float x1 = vertices[offset1], y1 = vertices[offset1 + 1];
+    float x2 = vertices[offset2], y2 = vertices[offset2 + 1];
+    float x3 = vertices[offset3], y3 = vertices[offset3 + 1];
+    // Such a triangle emits nothing, so index and the outputs stay as they are and the overflow
+    // check below is not needed for it.
+    if (IsOutside(bounds, x1, y1, x2, y2, x3, y3)) continue;
+    float u1 = uvs[offset1], v1 = uvs[offset1 + 1];
+    float u2 = uvs[offset2], v2 = uvs[offset2 + 1];
+    float u3 = uvs[offset3], v3 = uvs[offset3 + 1];
 
     for (int p = 0; p < polygonsCount; p++) {
       // A triangle wholly inside a piece is copied as is and the remaining pieces are skipped.
@@ -239,7 +283,8 @@
         break;
       }
       int clipOutputLength = clipOutput->size;
-      // Empty output means the triangle missed this piece.
+      // Empty output means the triangle missed this piece, which one that reaches into the box
+      // around all the pieces still can.
       if (clipOutputLength == 0) continue;
       // d0, d1, d2, d4 and d set up barycentric weights of each clipped point against the original
       // triangle, so UVs are interpolated from its three corners. Example: the point (x1,y1) gets
